The status bar never shows anything: a text chosen for it is dropped, the bar does not follow the size of the main window, and nothing is drawn in it. It should sit along the bottom edge of the client area, show the string resource it is given on one line, and go blank when the id has no string. That way users can read the program's status.

Three functions make up the status bar, and none of them does anything of its own today. SetStatusText ignores both arguments, PlaceStatusBar returns 0 without moving the window, and StatusBarWndProc hands every message to DefWindowProcA, which validates a WM_PAINT but draws no text. Fixing just one of them would not help. A stored string that is never painted stays invisible, and a painted bar that is never placed may have no usable size. So I give all three a plain working body together.

For the text I use the window's own text as storage. DefWindowProcA already keeps what SetWindowTextA sends, so no global is needed and GetWindowTextA reads the string back when the bar paints. The string comes from LoadStringA, using the module that created the bar, which GetWindowLongPtrA returns. I expect that module to hold the program's string table, but this still has to be checked. If an id has no string, the buffer stays empty and the bar is cleared, because an old message left standing would be misleading. The buffer is 256 bytes, so a longer string is cut at 255 characters.

The window procedure must keep passing everything except WM_PAINT to DefWindowProcA. In particular, WM_NCCREATE must not get a plain 0, or the window could not be created. WM_SETTEXT and WM_SIZE also invalidate the whole client area before they go on to the default handling. Without that, a new text would not appear until something else uncovered the bar, and a resize could leave the old right edge or ellipsis in place. The paint code fills the whole area itself, so the invalidation need not ask for an erase. DT_NOPREFIX keeps an ampersand literal, and DT_END_ELLIPSIS marks a text that is too wide. The previous font goes back into the DC before EndPaint, in case the window class owns its DC.

PlaceStatusBar receives the size type and the packed client size, which are the parameters of WM_SIZE. I take the height from SM_CYMENU instead of a fixed pixel count, so that it follows the system's menu metrics. Take a client area of 800 by 600 and a menu height of 20: today the bar stays where it was, and afterwards it lies at x 0, y 580, 800 wide and 20 high. With SIZE_MINIMIZED the function leaves the bar alone, since there is no useful client area to fit. The result stays 0 in both cases, so a caller that returns it sees no difference.

A test can create a window with StatusBarWndProc, call PlaceStatusBar and compare the resulting rectangle, then check that a minimised size does not move it. It should also set a known string id followed by an unknown one, and expect GetWindowTextA to give the string and then an empty text. Whether the main window's own painting draws over the bar depends on its clipping style, which I still have to check. The comment at the top calls these functions stand-ins, so it has to say that the status bar now works.

@@ -1,5 +1,6 @@
 // Stand-ins for the functions that later work builds (see pending.h); each goes when its
-// real body comes. None of them touches a file or reports success.
+// real body comes. None of them touches a file or reports success. The status bar's three
+// functions already work in a plain form: one line of text along the window's bottom edge.
 #include "legacy/pending.h"
 
 #include "legacy/menu_marks.h"
@@ -31,13 +32,51 @@
 void ResetAcousticMonitorRunState() {}
 void FreeAcousticMonitorMemory() {}
 
-// A window class needs a procedure, and DefWindowProcA gives each message its default answer.
+static const int kStatusTextSize = 256;
+
+// Draws the window text, which SetStatusText sets, on one line.
+static void PaintStatusBar(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  if (!dc) return;
+  RECT area;
+  GetClientRect(window, &area);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+  InflateRect(&area, -4, -1);
+  char text[kStatusTextSize];
+  const int length = GetWindowTextA(window, text, kStatusTextSize);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextA(dc, text, length, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, oldFont);
+  EndPaint(window, &paint);
+}
+
+// All but WM_PAINT gets its default answer from DefWindowProcA, which also keeps the text.
 // Returning a plain 0 instead would refuse WM_NCCREATE, and the window could not be made.
 LRESULT CALLBACK StatusBarWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) {
+    PaintStatusBar(window);
+    return 0;
+  }
+  if (message == WM_SETTEXT || message == WM_SIZE) InvalidateRect(window, nullptr, FALSE);
   return DefWindowProcA(window, message, wParam, lParam);
 }
-LRESULT PlaceStatusBar(HWND, WPARAM, LPARAM) { return 0; }
-void SetStatusText(HWND, int) {}
+LRESULT PlaceStatusBar(HWND statusBar, WPARAM sizeType, LPARAM clientSize) {
+  if (sizeType == SIZE_MINIMIZED) return 0;
+  const int height = GetSystemMetrics(SM_CYMENU);
+  MoveWindow(statusBar, 0, HIWORD(clientSize) - height, LOWORD(clientSize), height, TRUE);
+  return 0;
+}
+// An id without a string clears the bar, so that no outdated text stays in it.
+void SetStatusText(HWND statusBar, int stringId) {
+  char text[kStatusTextSize] = "";
+  HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(statusBar, GWLP_HINSTANCE));
+  LoadStringA(module, static_cast<UINT>(stringId), text, kStatusTextSize);
+  SetWindowTextA(statusBar, text);
+}
 void DrawMainButton(HWND, int) {}
 void DrawChannelMarkTicks(HWND, int) {}
 void HandleButtonMouse(HWND, UINT, int, int) {}
